Three level screen tests, for the mode button times, the rate prompt counts and the two ways a reward video completes, each run all their cases inside one test. When a fatal check fails in one case, the remaining cases never run, and no case can be run alone. Each case should be reported and runnable separately under a readable name, with the same inputs and checks as now; the old names of these three tests may go. Also, most tests here use the looked-up screen without checking it, so a wrong screen should fail with a message instead of a null access.

The three tests I am concerned with have the same shape. Each has a list of cases and a `for` loop whose body builds a `GameHarness`, launches it, looks up the screen and checks what happens. The mode button test has ten cases, the rate prompt test has four, and the reward video test has two, one for the listener and one for the host call-back.

The trouble with that shape is how a fatal check behaves in GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test, not one turn of the loop. In the mode button test, a failed `ASSERT_NE(s, nullptr)` ends every case that has not run yet. In the reward video test, a failed `ASSERT_TRUE(s->moreCoinsOpen)` on the listener path means the host call-back path is never tried.

Take the mode case `{1, 2.65, false}`, the second in the table. If its lookup gives null under the present code, the loop stops there, and the eight cases after it leave no trace in the output. A reader could easily take the failure for a problem at 2.65 s only, when the battle button may be broken as well. Once the cases are separate, this one fails as `SingleAt2650ms` and the other nine still give their own results.

The second problem is the pointer itself. `screen<LevelScreen>(h)` returns null when another screen is running, and the rate prompt test goes straight on to `s->rateOpen`. With the case `{5, false, true, 0}` and a wrong first screen, that is a null access, which most likely takes down the test program with everything still queued behind it. With a guard, `Count5NotRated` fails on a line that says the pointer is null, and `Count5Rated` still runs.

Value-parameterised tests suit this, because they make every table row a real test. Each case gets its own name and result and can be picked out with a filter while someone works on it. GoogleTest is already the library in use, so `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency.

There is a cheaper way: move each loop body into a `void` lambda, so that a fatal check leaves only that case. It would let the remaining cases run, but they would still share one test name and one result, and nobody could run the 3.25 s battle tap alone. Since that is half of what is wanted, I prefer the parameterised form.

`TEST_P` needs a fixture class, and GoogleTest does not allow a suite to mix `TEST` and `TEST_P` under one name. The three tests therefore move to suites of their own: `LevelScreenModeButtonTest`, `LevelScreenRatePromptTest` and `LevelScreenRewardVideoTest`. A filter for `LevelScreenTest.*` no longer selects them, while `*LevelScreen*` still does. I keep the common prefix for that reason. Whether a build script names the old tests one by one still has to be checked.

The default case names would be plain indices, which tell a reader nothing, so I give each suite a small naming function. Names may contain only letters, digits and underscores, which rules out writing 2.65 directly. I convert the time to milliseconds and add 0.5 before truncating, so that 2.65 becomes 2650 even if the product falls slightly short of it. The ten times are all different, so the names are unique, and so are the four combinations of count and rating.

The naming functions stand outside the macro on purpose. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a lambda body with such a comma would break it. The braces in `ModeTap{1, 0.6, false}` are safe, because they sit inside the parentheses of `testing::Values`.

Today `SCOPED_TRACE` tells a reader which case failed. That information must survive, so `ModeTap` and `RateVisit` each get a stream operator with the same wording, for example "mode 1 at 2.65 s". GoogleTest prints the parameter of a failed case through it; without the operator it would print the bytes of the struct. The reward video parameter is a `bool`, and there the case name carries the meaning.

Inside the bodies little changes apart from indentation. The `continue` after a refused tap becomes a `return`, because there is no next turn to go to. The waits, taps and expectations keep their order and values: 0.9 s and then 0.2 s after the mode tap, 3.0 s before the reward, and 2.0 s afterwards to show that the poll has stopped. The comment about the two ways of completion moves to the fixture, and the one about the pulses moves to the table of times it explains.

Running the cases separately costs nothing extra in games, since every turn of the loops already creates its own `GameHarness`. It does mean that cases may run in any order or alone. The rate prompt cases set both `LevelRateCount` and the stored rating themselves, so they do not lean on a neighbour. The other two suites rely on the harness giving a clean start, which probably holds already, because successive games in one loop need it just as much.

For the remaining tests I add `ASSERT_NE(s, nullptr)` before the first use of the pointer, in the form the mode button test already has. A helper that looks up the screen and checks it sounds tidier, but a fatal check inside a helper returns only from the helper, so the caller would still need a check of its own. The profile test also gets a guard for `p`, although the scene name has been asserted just before, because a matching name does not prove that the cast succeeded. One guarded test has its lookup inside a loop that I leave alone; a null there ends that test with a message, which is still better than a null access.

What has to be pinned down is that nothing is lost on the way. The three suites must list ten, four and two cases, with the same expected values as the present tables. Every expectation in the old bodies must still be there, including the check that the reward listener is null again after the listener path. The guards add a condition that already has to hold for the tests to pass today, so they should change nothing while the program works.

@@ -1,6 +1,7 @@
 // The level screen: mode buttons enabled by opacity, the rate prompt's count, the volume sliders, the
 // reward video for coins, the push and pop of the profile.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/GameState.h"
 #include "app/NativeBridge.h"
@@ -44,55 +45,76 @@
 
 } // namespace
 
-TEST(LevelScreenTest, ModeButtonsAnswerOnlyAtFullOpacity) {
-    // The buttons enter at 254; the first pulse ends at 2.7 s (single) and 3.2 s (battle); the second
-    // pulse has single play below 255 from 5.5 s to 6.7 s.
-    const struct {
-        // The times lie close to both sides of each change. Single play is refused at 2.65 s and
-        // starts at 2.75 s, around the end of its pulse at 2.7 s; battle does the same at 3.15 and
-        // 3.25 s.
-        int mode;
-        double at;
-        bool starts;
-    } cases[] = {
-        {1, 0.6, false}, {1, 2.65, false}, {1, 2.75, true}, {2, 3.15, false}, {2, 3.25, true},
-        {1, 5.8, false}, {1, 6.6, false},  {1, 6.75, true}, {2, 7.05, false}, {2, 7.25, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.at << " s");
-        // Each case gets a game of its own, since a tap that starts a mode leaves the screen and
-        // the times count from the launch.
-        GameHarness h(atLevel());
-        h.launch();
-        auto* s = screen<LevelScreen>(h);
-        ASSERT_NE(s, nullptr);
-        h.wait(c.at);
-        stage::Sprite* button = c.mode == 1 ? s->singleButton : s->battleButton;
-        // Sounds and calls from before the tap are thrown away, so those found afterwards belong
-        // to it.
-        effects(h);
-        xpromoCalls(h);
-        tapNode(h, button);
-        EXPECT_EQ(contains(effects(h), "TapSFX13.mp3"), c.starts);
-        h.wait(0.9);
-        // Even an accepted tap leaves the level screen up for 0.9 s. The change comes between 0.9
-        // and 1.1 s, so a refused tap can be told from a slow one only after the second wait.
+namespace {
+
+// One tap on a mode button, and whether the button answers it.
+struct ModeTap {
+    int mode;   // 1 single play, 2 battle
+    double at;  // seconds since the launch
+    bool starts;
+
+    // Printed by gtest when the case fails.
+    friend std::ostream& operator<<(std::ostream& os, const ModeTap& c) {
+        return os << "mode " << c.mode << " at " << c.at << " s";
+    }
+};
+
+class LevelScreenModeButtonTest : public testing::TestWithParam<ModeTap> {};
+
+// Test names allow no decimal point, so the time is given in milliseconds: "SingleAt2650ms".
+std::string modeTapName(const testing::TestParamInfo<ModeTap>& info) {
+    const int ms = int(info.param.at * 1000 + 0.5);
+    return (info.param.mode == 1 ? "SingleAt" : "BattleAt") + std::to_string(ms) + "ms";
+}
+
+} // namespace
+
+TEST_P(LevelScreenModeButtonTest, AnswersOnlyAtFullOpacity) {
+    const ModeTap c = GetParam();
+    // Each case gets a game of its own, since a tap that starts a mode leaves the screen and the
+    // times count from the launch.
+    GameHarness h(atLevel());
+    h.launch();
+    auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
+    h.wait(c.at);
+    stage::Sprite* button = c.mode == 1 ? s->singleButton : s->battleButton;
+    // Sounds and calls from before the tap are thrown away, so those found afterwards belong to it.
+    effects(h);
+    xpromoCalls(h);
+    tapNode(h, button);
+    EXPECT_EQ(contains(effects(h), "TapSFX13.mp3"), c.starts);
+    h.wait(0.9);
+    // Even an accepted tap leaves the level screen up for 0.9 s. The change comes between 0.9 and
+    // 1.1 s, so a refused tap can be told from a slow one only after the second wait.
+    EXPECT_EQ(h.sceneName(), "LevelScreen");
+    h.wait(0.2);
+    if (!c.starts) {
         EXPECT_EQ(h.sceneName(), "LevelScreen");
-        h.wait(0.2);
-        if (!c.starts) {
-            EXPECT_EQ(h.sceneName(), "LevelScreen");
-            continue;
-        }
-        EXPECT_EQ(h.sceneName(), c.mode == 1 ? "PlayArea" : "Battle_Connecting");
-        EXPECT_EQ(Playsingal, c.mode == 1);
-        EXPECT_EQ(countCalls(xpromoCalls(h), "showInterstitial"), 1);
-    }
-}
+        return;
+    }
+    EXPECT_EQ(h.sceneName(), c.mode == 1 ? "PlayArea" : "Battle_Connecting");
+    EXPECT_EQ(Playsingal, c.mode == 1);
+    EXPECT_EQ(countCalls(xpromoCalls(h), "showInterstitial"), 1);
+}
+
+// The buttons enter at 254; the first pulse ends at 2.7 s (single) and 3.2 s (battle); the second
+// pulse has single play below 255 from 5.5 s to 6.7 s. The times lie close to both sides of each
+// change. Single play is refused at 2.65 s and starts at 2.75 s, around the end of its pulse at
+// 2.7 s; battle does the same at 3.15 and 3.25 s.
+INSTANTIATE_TEST_SUITE_P(Times, LevelScreenModeButtonTest,
+                         testing::Values(ModeTap{1, 0.6, false}, ModeTap{1, 2.65, false},
+                                         ModeTap{1, 2.75, true}, ModeTap{2, 3.15, false},
+                                         ModeTap{2, 3.25, true}, ModeTap{1, 5.8, false},
+                                         ModeTap{1, 6.6, false}, ModeTap{1, 6.75, true},
+                                         ModeTap{2, 7.05, false}, ModeTap{2, 7.25, true}),
+                         modeTapName);
 
 TEST(LevelScreenTest, AChosenModeLocksBothButtons) {
     GameHarness h(atLevel());
     h.launch();
     auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
     h.wait(3.3);
     tapNode(h, s->battleButton);
     // At 254 a button looks the same as at 255, but a mode button answers only at full opacity.
@@ -112,28 +134,49 @@
     EXPECT_EQ(h.sceneName(), "Battle_Connecting");
 }
 
-TEST(LevelScreenTest, RatePromptEveryFifthReturnUntilRated) {
-    // Only a count of exactly 5 prompts. Showing the prompt sets the count back to 0, while a
-    // player who has rated stays at 5, and counts of 4 and 6 pass untouched.
-    const struct {
-        int count;
-        bool rated;
-        bool prompt;
-        int countAfter;
-    } cases[] = {{5, false, true, 0}, {5, true, false, 5}, {4, false, false, 4}, {6, false, false, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.rated ? ", rated" : ", not rated"));
-        GameHarness h(atLevel([c] {
-            LevelRateCount = c.count;
-            settingsStore().setBool(keys::IsRivewDone, c.rated);
-        }));
-        h.launch();
-        auto* s = screen<LevelScreen>(h);
-        EXPECT_EQ(s->rateOpen, c.prompt);
-        EXPECT_EQ(LevelRateCount, c.countAfter);
-        EXPECT_EQ(picturesShown(h, "RatePopup.png"), c.prompt ? 1 : 0);
-    }
-}
+namespace {
+
+// The count and the rating the screen finds when it opens, and what it makes of them.
+struct RateVisit {
+    int count;
+    bool rated;
+    bool prompt;
+    int countAfter;
+
+    // Printed by gtest when the case fails.
+    friend std::ostream& operator<<(std::ostream& os, const RateVisit& c) {
+        return os << "count " << c.count << (c.rated ? ", rated" : ", not rated");
+    }
+};
+
+class LevelScreenRatePromptTest : public testing::TestWithParam<RateVisit> {};
+
+std::string rateVisitName(const testing::TestParamInfo<RateVisit>& info) {
+    return "Count" + std::to_string(info.param.count) + (info.param.rated ? "Rated" : "NotRated");
+}
+
+} // namespace
+
+TEST_P(LevelScreenRatePromptTest, ComesEveryFifthReturnUntilRated) {
+    const RateVisit c = GetParam();
+    GameHarness h(atLevel([c] {
+        LevelRateCount = c.count;
+        settingsStore().setBool(keys::IsRivewDone, c.rated);
+    }));
+    h.launch();
+    auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rateOpen, c.prompt);
+    EXPECT_EQ(LevelRateCount, c.countAfter);
+    EXPECT_EQ(picturesShown(h, "RatePopup.png"), c.prompt ? 1 : 0);
+}
+
+// Only a count of exactly 5 prompts. Showing the prompt sets the count back to 0, while a player
+// who has rated stays at 5, and counts of 4 and 6 pass untouched.
+INSTANTIATE_TEST_SUITE_P(Counts, LevelScreenRatePromptTest,
+                         testing::Values(RateVisit{5, false, true, 0}, RateVisit{5, true, false, 5},
+                                         RateVisit{4, false, false, 4}, RateVisit{6, false, false, 6}),
+                         rateVisitName);
 
 TEST(LevelScreenTest, RateButtonOpensTheStoreAndLaterKeepsAsking) {
     // The page is declared before the games and so outlives them. The old settings return only
@@ -144,6 +187,7 @@
         GameHarness h(atLevel([] { LevelRateCount = 5; }));
         h.launch();
         auto* s = screen<LevelScreen>(h);
+        ASSERT_NE(s, nullptr);
         h.wait(0.6);
         effects(h);
         // While the rate popup is open the screen's own buttons do not answer.
@@ -172,6 +216,7 @@
     GameHarness h(atLevel([] { LevelRateCount = 5; }));
     h.launch();
     auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
     h.wait(0.6);
     tapNode(h, s->rateButton);
     h.wait(0.35);
@@ -183,6 +228,7 @@
     GameHarness h(atLevel());
     h.launch();
     auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
     tapNode(h, s->settingsButton);
     h.wait(1.2);
     ASSERT_TRUE(s->settingsOpen);
@@ -204,6 +250,7 @@
     }));
     h.launch();
     auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
     // A knob stands at 235 + 2.8 times the volume in percent, which gives a track from 235 to 515.
     // The global 0.8 puts it at 459; the stored 0.37 would have put it at 338.6.
     EXPECT_NEAR(s->sfxKnob->positionX(), 235 + 2.8f * 80, 1e-3);
@@ -251,53 +298,66 @@
     }
 }
 
-TEST(LevelScreenTest, CompletedRewardVideoAddsExactlyOneHundredCoins) {
-    // Completion reaches the screen through its listener or through the host's reward-done call-back.
-    for (bool throughListener : {true, false}) {
-        SCOPED_TRACE(throughListener ? "listener" : "host call-back");
-        GameHarness h(atLevel());
-        h.launch();
-        auto* s = screen<LevelScreen>(h);
-        const int before = TotalCoin;
-        tapNode(h, s->addCoinsButton);
-        h.wait(1.6);
-        ASSERT_TRUE(s->moreCoinsOpen);
-        xpromoCalls(h);
-        tapNode(h, s->watchVideoButton);
-        h.wait(0.3);
-        auto calls = xpromoCalls(h);
-        EXPECT_EQ(countCalls(calls, "setRewardListener"), 1);
-        EXPECT_EQ(countCalls(calls, "showRewardAd"), 1);
-        // The key must be false when the video starts. The poll pays when it finds it true, so a
-        // value left from an earlier video would give coins for nothing.
-        EXPECT_FALSE(h.store().getBool(keys::IsVideoComplated));
-
-        h.wait(3.0);
-        EXPECT_EQ(TotalCoin, before) << "no coins while the video has not completed";
-        if (throughListener)
-            h.xpromoRewardEarned();
-        else
-            h.native("rewardAdShowDone");
-        h.wait(0.55);
-        EXPECT_EQ(TotalCoin, before + 100);
-        EXPECT_EQ(h.store().getInt(keys::TotalCoin), before + 100);
-        EXPECT_EQ(s->coinLabel->string(), std::to_string(before + 100));
-        h.wait(0.6);
-        EXPECT_FALSE(s->moreCoinsOpen) << "the popup closes without another touch";
-        // Two more seconds cover several looks of the poll. If it went on running with the key
-        // still set, the coins would be added again and again.
-        h.wait(2.0);
-        EXPECT_EQ(TotalCoin, before + 100) << "the poll stopped";
-        if (throughListener) {
-            EXPECT_EQ(h.xpromo().rewardListener(), nullptr);
-        }
-    }
-}
+namespace {
+
+// Completion reaches the screen through its listener (true) or through the host's reward-done
+// call-back (false).
+class LevelScreenRewardVideoTest : public testing::TestWithParam<bool> {};
+
+std::string rewardPathName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Listener" : "HostCallBack";
+}
+
+} // namespace
+
+TEST_P(LevelScreenRewardVideoTest, CompletionAddsExactlyOneHundredCoins) {
+    const bool throughListener = GetParam();
+    GameHarness h(atLevel());
+    h.launch();
+    auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
+    const int before = TotalCoin;
+    tapNode(h, s->addCoinsButton);
+    h.wait(1.6);
+    ASSERT_TRUE(s->moreCoinsOpen);
+    xpromoCalls(h);
+    tapNode(h, s->watchVideoButton);
+    h.wait(0.3);
+    auto calls = xpromoCalls(h);
+    EXPECT_EQ(countCalls(calls, "setRewardListener"), 1);
+    EXPECT_EQ(countCalls(calls, "showRewardAd"), 1);
+    // The key must be false when the video starts. The poll pays when it finds it true, so a value
+    // left from an earlier video would give coins for nothing.
+    EXPECT_FALSE(h.store().getBool(keys::IsVideoComplated));
+
+    h.wait(3.0);
+    EXPECT_EQ(TotalCoin, before) << "no coins while the video has not completed";
+    if (throughListener)
+        h.xpromoRewardEarned();
+    else
+        h.native("rewardAdShowDone");
+    h.wait(0.55);
+    EXPECT_EQ(TotalCoin, before + 100);
+    EXPECT_EQ(h.store().getInt(keys::TotalCoin), before + 100);
+    EXPECT_EQ(s->coinLabel->string(), std::to_string(before + 100));
+    h.wait(0.6);
+    EXPECT_FALSE(s->moreCoinsOpen) << "the popup closes without another touch";
+    // Two more seconds cover several looks of the poll. If it went on running with the key still
+    // set, the coins would be added again and again.
+    h.wait(2.0);
+    EXPECT_EQ(TotalCoin, before + 100) << "the poll stopped";
+    if (throughListener) {
+        EXPECT_EQ(h.xpromo().rewardListener(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LevelScreenRewardVideoTest, testing::Values(true, false), rewardPathName);
 
 TEST(LevelScreenTest, AScreenThatIsGoneIsNoLongerTheRewardListener) {
     GameHarness h(atLevel());
     h.launch();
     auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
     tapNode(h, s->addCoinsButton);
     h.wait(1.6);
     tapNode(h, s->watchVideoButton);
@@ -327,6 +387,7 @@
     // and the level screen when it comes back.
     h.set(keys::AdScale, "float", "0.9");
     auto* s = screen<LevelScreen>(h);
+    ASSERT_NE(s, nullptr);
     tapNode(h, s->profileButton);
     h.wait(0.35);
     ASSERT_EQ(h.sceneName(), "UserProfile");
@@ -334,6 +395,7 @@
     EXPECT_FLOAT_EQ(h.scene()->scaleY(), 0.9f);
 
     auto* p = screen<UserProfile>(h);
+    ASSERT_NE(p, nullptr);
     h.wait(1.0);
     // The calls made so far are dropped, so the one icon ad counted below is the one asked for on
     // the way back.
